The USB transfer tests check that a failed transfer answers false, but not why it failed or how promptly it was given up. No test looks at the reason that the device check and the fetch can report, ends a device check or fetch with an interrupt, or tells the time limits of the adb commands apart. Leftover SQLite files are tested for the rollback journal but not for the WAL and shared-memory files. Please cover these cases, including a leftover that cannot be removed. A wrong reason or a long wait would otherwise go unnoticed.

The transfer functions promise more than a boolean. CheckForDevice and GetFileFromAndroid take an optional TUsbFailure, which is meant to say why adb did not do its part when the phone is not to blame: adb not found or not startable, killed at its time limit, or a full disk. In every other situation it is supposed to stay empty. The present checks call both functions with the context alone, so that text could be wrong or missing without any test failing.

The tables in the CheckForDevice and GetFileFromAndroid tests are the natural place for the empty side of that promise. Their loops already go through phones that answer badly, so I pass a fresh TUsbFailure in each round and expect it to be empty. The expected results and the log comparison beside them stay as they are, and a successful call is held to the same rule as one that the phone spoils.

One row needs an exception. For "noserver" the start-server command itself exits with an error, and the description of the reason does not clearly settle whether that counts as adb not being startable. I do not want a test to invent an answer, so the loop leaves the reason unchecked for that row and a comment says so. The return value of that row is still compared as before.

The other side belongs in the hanging test and the missing-adb test. Both call the two functions and expect false, and in both the cause is adb and not the phone, so a reason must be there. Since the two tests need the same pair of checks, I put them into one helper, ExpectFailuresWithReason. It clears the string between the calls, so that a reason left by the device check cannot pass for one from the fetch.

I check only that a reason exists, not how it is worded. The wording is for people to read and the interface does not fix it, so comparing it letter by letter would make the test break on a harmless rephrasing. With the "hang" phone and limits of 50 ms, the present lines pass if CheckForDevice returns false and reports nothing at all. Under the new lines the same false with an empty string fails with "no reason from CheckForDevice".

The hanging test has a second weakness. It sets ServerTimeLimitMs, SerialTimeLimitMs and TransferTimeLimitMs together to 50, and its phone hangs on whatever command it is given. If the pull were run under ServerTimeLimitMs by mistake, that test would still pass, because both limits hold the same number. It proves that some limit applies, but not that each command obeys its own.

To separate the limits I need a phone that hangs on one command only. The script already sees the command as its first argument, so comparing the phone's name with "hang-$1" gives one such phone per command without listing them. The new test pairs each phone with the one limit that has to end it, through a pointer to the context member, and lowers that limit alone to 50 ms while the others stay at 10 s.

The return value alone is not enough there, since a command killed at the wrong limit also ends in false. Take "hang-pull" with TransferTimeLimitMs at 50. If the pull wrongly used the 10 s limit, the fetch would return false only after about 10000 ms, and the comparison with 10000 would fail. With the right limit it ends after roughly 50 ms plus the cost of starting the script, which leaves a wide margin on a slow machine.

That time has to be real time. The manual clock in the context moves only when something sleeps on it or advances it, and the process runner takes no clock, so it tells nothing about how long a child process lived. I therefore add a small function over std::chrono::steady_clock. I compare with the full 10 s and not with something near 50 ms, because the test is about which limit applied and not about the precision of the kill.

Interrupts have the same gap. The push is deliberately allowed to finish, but the context's Interrupted callback is documented to end a running adb instead of waiting for it. A fetch only reads from the phone, so there is nothing to protect there. The new test reports an interrupt from the start, runs the device check and the fetch against a hanging script, and expects both to fail within less time than one command's limit.

A polite child does not show the whole behaviour. SIGTERM comes first, and SIGKILL follows after StopGraceMs if the child is still alive. For this I add a phone named "stubborn" that ignores SIGTERM before it replaces itself with sleep; an ignored signal stays ignored across exec. With StopGraceMs at 50 it has to go quickly too. If SIGTERM arrives before the trap is set, the shell simply dies, and the expectation still holds.

For the leftovers, the existing journal test is valuable because it lets SQLite attempt a real rollback, but it leaves only a "-journal" file behind. DiscardOldJournals is also responsible for "-wal" and "-shm". I test it directly: with nothing to remove it answers true, with all three files present it removes them, and the database itself keeps its content. A further test checks that a real fetch over an old copy leaves none of the three beside the new database.

The harder case is a leftover that stays. Taking away write permission would not work when the tests run as root, and it would also stop adb from writing its copy. A folder that has the leftover's name and holds a file cannot be unlinked by anyone, so I use that, one suffix at a time. DiscardOldJournals has to answer false, and so does GetFileFromAndroid, because a fetch counts only when the earlier file's journals are gone. I leave the reason out of this test, since the interface names none for it.

All of this stays within the tests and the script they run, and no check is given up. The three direct calls in the hanging test become the helper plus the unchanged send, and the same goes for the missing-adb test. The new tests that measure time call the functions without a reason, so the optional argument is still exercised as absent on the paths where adb is killed or interrupted. What is left to confirm is that the disk under the temporary folder has room, because a full one would rightly produce a reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,8 @@
 { for a in "$@"; do printf '[%s]' "$a"; done; printf '\n'; } >> "$FAKE_ADB_LOG"
 phone=$FAKE_ADB_PHONE
 [ "$phone" = hang ] && exec sleep 30
+[ "$phone" = "hang-$1" ] && exec sleep 30
+[ "$phone" = stubborn ] && { trap '' TERM; exec sleep 30; }
 case "$1" in
   start-server) [ "$phone" = noserver ] && exit 1 ;;
   get-serialno)
@@ -101,6 +104,27 @@
   fs::rename(journal + ".kept", journal);
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Real time, because the fixture's manual clock does not measure how long a child process runs.
+int64_t RealMsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// For causes other than the phone: both functions that can report a reason fail and give one.
+// The wording is free, so only its presence is checked.
+void ExpectFailuresWithReason(const TUsbContext& ctx) {
+  TUsbFailure failure;
+  EXPECT_FALSE(CheckForDevice(ctx, &failure));
+  EXPECT_FALSE(failure.empty()) << "no reason from CheckForDevice";
+  // Cleared so that the first reason cannot pass for the second.
+  failure.clear();
+  EXPECT_FALSE(GetFileFromAndroid(ctx, &failure));
+  EXPECT_FALSE(failure.empty()) << "no reason from GetFileFromAndroid";
+}
+
 class UsbTransferTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -175,7 +199,13 @@
     Phone(c.Phone);
     // The clock keeps a running total over all cases, so each one is measured by difference.
     const int64_t slept = Clock.SleptMs();
-    EXPECT_EQ(CheckForDevice(Context()), c.Expected);
+    TUsbFailure failure;
+    EXPECT_EQ(CheckForDevice(Context(), &failure), c.Expected);
+    // A phone that does not answer is no failure of adb. "noserver" is left out, because the
+    // interface does not say whether a server that refuses to start is one.
+    if (std::string(c.Phone) != "noserver") {
+      EXPECT_EQ(failure, "");
+    }
     // Both commands are expected even for "noserver". There the script still prints a serial
     // number and exits 0, so the false result has to come from the failed start-server.
     EXPECT_EQ(ReadFile(Log), "[start-server]\n[get-serialno]\n");
@@ -212,7 +242,10 @@
     unlink(Local.c_str());
     if (c.OldCopy) OldLocalCopy();
     Phone(c.Phone);
-    EXPECT_EQ(GetFileFromAndroid(Context()), c.Expected);
+    TUsbFailure failure;
+    EXPECT_EQ(GetFileFromAndroid(Context(), &failure), c.Expected);
+    // adb itself ran and ended on its own in every case, so there is no reason to report.
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadFile(Log), "[pull][" + kRemote + "][" + DataFolder + "]\n");
     if (c.LocalAfter) {
       EXPECT_EQ(ReadFile(Local), c.LocalAfter);
@@ -238,6 +271,41 @@
   q.Open("SELECT COUNT(*), SUM(x LIKE 'new%') FROM T");
   EXPECT_EQ(q.Fields(0).AsInteger(), 200);
   EXPECT_EQ(q.Fields(1).AsInteger(), 200) << "rows of the old file came back";
+}
+
+TEST_F(UsbTransferTest, DiscardOldJournals) {
+  WriteFile(Local, "database");
+  EXPECT_TRUE(DiscardOldJournals(Local)) << "nothing to remove is no failure";
+  for (const char* suffix : kSideFiles) WriteFile(Local + suffix, "left over");
+  EXPECT_TRUE(DiscardOldJournals(Local));
+  for (const char* suffix : kSideFiles) EXPECT_FALSE(FileExists(Local + suffix)) << suffix;
+  EXPECT_EQ(ReadFile(Local), "database");
+}
+
+TEST_F(UsbTransferTest, AFetchLeavesNoSideFileOfTheOldDatabase) {
+  OldLocalCopy();
+  for (const char* suffix : kSideFiles) WriteFile(Local + suffix, "left over");
+  Phone("serial");
+  EXPECT_TRUE(GetFileFromAndroid(Context()));
+  for (const char* suffix : kSideFiles) EXPECT_FALSE(FileExists(Local + suffix)) << suffix;
+  EXPECT_EQ(ReadFile(Local), "phone database bytes");
+}
+
+// SQLite would play the old side file back into the new database, so such a fetch is no success.
+TEST_F(UsbTransferTest, ASideFileThatStaysFailsTheFetch) {
+  Phone("serial");
+  for (const char* suffix : kSideFiles) {
+    SCOPED_TRACE(suffix);
+    unlink(Local.c_str());
+    // A folder that is not empty cannot be unlinked, not even by root, whom file permissions
+    // would not stop.
+    const std::string side = Local + suffix;
+    ASSERT_EQ(mkdir(side.c_str(), 0755), 0);
+    WriteFile(side + "/kept", "x");
+    EXPECT_FALSE(DiscardOldJournals(Local));
+    EXPECT_FALSE(GetFileFromAndroid(Context()));
+    std::filesystem::remove_all(side);
+  }
 }
 
 TEST_F(UsbTransferTest, SendFileToAndroid) {
@@ -271,17 +339,62 @@
   // the shell's process and a kill reaches it directly.
   ctx.ServerTimeLimitMs = ctx.SerialTimeLimitMs = ctx.TransferTimeLimitMs = 50;
   WriteFile(Local, "x");
-  EXPECT_FALSE(CheckForDevice(ctx));
-  EXPECT_FALSE(GetFileFromAndroid(ctx));
+  ExpectFailuresWithReason(ctx);
   EXPECT_FALSE(SendFileToAndroid(ctx));
+}
+
+// Only one command hangs and only its own limit is short. Under any other limit it would run for
+// the 10 s that Context sets.
+TEST_F(UsbTransferTest, EachCommandObeysItsOwnTimeLimit) {
+  struct TCase {
+    const char* Phone;
+    int64_t TUsbContext::*Limit;
+    bool (*Run)(const TUsbContext& ctx);
+  };
+  const auto check = [](const TUsbContext& ctx) { return CheckForDevice(ctx); };
+  const auto fetch = [](const TUsbContext& ctx) { return GetFileFromAndroid(ctx); };
+  const TCase cases[] = {
+      {"hang-start-server", &TUsbContext::ServerTimeLimitMs, check},
+      {"hang-get-serialno", &TUsbContext::SerialTimeLimitMs, check},
+      {"hang-pull", &TUsbContext::TransferTimeLimitMs, fetch},
+      {"hang-push", &TUsbContext::TransferTimeLimitMs, SendFileToAndroid},
+  };
+  WriteFile(Local, "x");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Phone);
+    Phone(c.Phone);
+    TUsbContext ctx = Context();
+    const int64_t longLimit = ctx.*c.Limit;
+    ctx.*c.Limit = 50;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.Run(ctx));
+    EXPECT_LT(RealMsSince(start), longLimit);
+  }
+}
+
+// Unlike the push, the device check and the pull change nothing on the phone, so an interrupt
+// ends them instead of waiting for adb.
+TEST_F(UsbTransferTest, AnInterruptEndsTheCheckAndThePull) {
+  // "hang" ends at SIGTERM; "stubborn" ignores it and takes the SIGKILL after StopGraceMs.
+  for (const char* phone : {"hang", "stubborn"}) {
+    SCOPED_TRACE(phone);
+    Phone(phone);
+    TUsbContext ctx = Context();
+    ctx.Interrupted = [] { return true; };
+    ctx.StopGraceMs = 50;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CheckForDevice(ctx));
+    EXPECT_FALSE(GetFileFromAndroid(ctx));
+    // All commands together took less than one limit, so none of them ran until its limit.
+    EXPECT_LT(RealMsSince(start), ctx.TransferTimeLimitMs);
+  }
 }
 
 TEST_F(UsbTransferTest, AdbMissingFromThePath) {
   setenv("PATH", (Dir / "empty").c_str(), 1);
   // With a local file present, a failed send cannot be put down to having nothing to send.
   WriteFile(Local, "x");
-  EXPECT_FALSE(CheckForDevice(Context()));
-  EXPECT_FALSE(GetFileFromAndroid(Context()));
+  ExpectFailuresWithReason(Context());
   EXPECT_FALSE(SendFileToAndroid(Context()));
 }
 
